A value field can show a unit after its value, as in "Speed:12 mm", but a tap opens the keypad on "12 mm". An operator who types just 15 loses the unit. In a numeric field, 15 with the unit left behind it is not a number, so the entry is dropped.

Let a field name its unit through a dynamic property called `valueSuffix`. The keypad should then open on the value without the unit, and `changed()` should report a non-empty value with the unit again, with or without a key in front. Fields that do not set the property must behave as they do today.

The field splits its text at the colon and treats the last part as the value. `runKeypad()` hands `m_parts.last()` to the keypad as it stands, and `takeAnswer()` puts the whole answer in its place. Nothing between those two steps knows that the end of the value may be a unit. The key is carried back by `changed()`, but a unit has to survive in the operator's typing.

Take a numeric field that shows "Speed:12 mm". Today the keypad opens on "12 mm". If the operator clears that and enters "15", `toDouble()` succeeds, `m_parts.last()` becomes "15", and `changed()` carries "Speed:15", so the unit is gone. If the operator enters "15 mm", `toDouble()` fails, `m_parts.last()` stays "12 mm", and `changed()` carries "Speed:12 mm", so the new number is gone. Neither way gives "Speed:15 mm".

The field cannot safely guess what a unit is. On the character keypad, a trailing word may well be part of a name, so the owner of the field has to say so. The public interface of the class should stay as it is, and a dynamic property suits that: `setProperty("valueSuffix", " mm")` works on any `QObject`, and an unset property reads as an empty string. An empty suffix must leave the text passed to the keypad, the number check and the reported text exactly as they are now.

A validator on the field would not solve this. It can accept or refuse a text, but it cannot take the unit off before the keypad opens or put it back afterwards. It may even get in the way, since a plain number validator would refuse "12 mm". When the keypad works on the value alone, such a validator becomes usable in a field that shows a unit.

I keep `m_parts` as the text that the field showed, unit included, and take the suffix off only in the value passed to the keypad. The alternative is to strip it from `m_parts` at the tap and append it on the way out. That would alter an old value that never had a unit: a numeric field showing "Speed:--" would report "Speed:-- mm" after an unusable answer. With the shown text kept in `m_parts`, an answer that is no number leaves the old value untouched.

With the suffix " mm" set, the first example changes as follows. The keypad opens on "12", the answer "15" passes `toDouble()`, `m_parts.last()` becomes "15 mm", and `changed()` carries "Speed:15 mm". An operator who types the unit anyway should get the same result, so `takeAnswer()` strips the suffix from the answer before it checks the number and appends it. For that comparison I ignore the spaces around the unit, so both "15 mm" and "15mm" end up as "15 mm", and a unit cannot pile up from one tap to the next.

An empty value needs its own rule. On the character keypad the operator can clear a value, and a lone " mm" behind the key would look like a value that is not there. So an empty answer stays empty and gets no suffix. When the field shows "Speed:" and the operator enters "15", the suffix is appended even though the old text had none, because the property describes the field and not its last content.

Two kinds of suffix make no sense, and I treat both as if none were set. A suffix of spaces alone has no unit to recognise, so each accepted answer could add more spaces. A suffix with a colon would be cut apart by the split at the colon, and the next tap would find only its tail in the last part. Ignoring them leaves such a field with today's behaviour, which is better than a text that is slowly damaged.

The field without a colon needs care in the signal. Today, when `m_parts.size() < 2`, `changed()` carries `text()`, which is the raw answer. With a suffix that would be "15" without its unit, so in that case I report `m_parts.last()`, which is "15 mm", or still "12 mm" after an answer such as "abc". Without a suffix I keep `text()`. This means that "abc" in a numeric field without a colon still goes out as typed. That is questionable, but it is a separate question, and receivers without a suffix should see no difference here.

The order in `mousePressEvent()` stays: `changed()` first, then `clicked()`. The property is read only inside calls made on a live field, because `takeAnswer()` and the signal are behind the check of `self`. It is read again after the keypad closes, so if the host changes the unit while the keypad is open, the answer gets the new unit. I find that acceptable, since the new unit is what the host wants the field to show.

A test should pin down the text that the keypad receives and the text that `changed()` carries, for "Speed:12 mm" and for "12 mm" with the suffix " mm". It should cover the answers "15", "15 mm", "15mm" and "abc" on the numeric keypad, and an empty answer on the character one. A blank suffix and one with a colon should give the same results as no property. The same inputs without the property should keep today's results, including "Speed:15" for the answer "15".

@@ -12,10 +12,18 @@
 #include <QDesktopWidget>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const int smallPanelType = 9;
+
+/// The dynamic property with the unit that a field shows after its value, spaces included:
+///
+///     field->setProperty("valueSuffix", " mm");
+///
+/// The keypad opens on the value without it, and changed() brings it back.
+const char suffixProperty[] = "valueSuffix";
 
 /// Whether the panel is the small one, on which every keypad fills the screen.
 bool isSmallPanel()
@@ -23,6 +31,43 @@
     // Read at each tap: the panel's own programs may write the file while we run.
     const QSettings settings(DeviceFile::path(), QSettings::IniFormat);
     return settings.value(QLatin1String("HMIDeviceType"), 0).toInt() == smallPanelType;
+}
+
+/// The suffix of the values in \a field; empty if it has none that can be used.
+QString suffixOf(const QObject *field)
+{
+    const QString suffix = field->property(suffixProperty).toString();
+    // Spaces alone cannot be told from the value, and a colon would be taken for the key's.
+    if (suffix.trimmed().isEmpty() || suffix.contains(QLatin1Char(':')))
+        return QString();
+    return suffix;
+}
+
+/// \a text without the spaces at its end.
+QString withoutEndSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// \a value without \a suffix, however many spaces stand around that; else \a value as it is.
+QString withoutSuffix(const QString &value, const QString &suffix)
+{
+    const QString unit = suffix.trimmed();
+    QString bare = withoutEndSpaces(value);
+    if (unit.isEmpty() || !bare.endsWith(unit))
+        return value;
+    bare.chop(unit.size());
+    return withoutEndSpaces(bare);
+}
+
+/// The key, ":" and the value of \a parts; the value alone if there is no key.
+QString joined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.last();
+    return parts.first() + QLatin1Char(':') + parts.last();
 }
 
 /// Opens the keypad on \a value. True if its answer was accepted and stands in the field.
@@ -75,9 +120,10 @@
         m_isAtKeypad = wasAtKeypad;
     if (self && isAccepted) {
         takeAnswer();
+        // With neither key nor suffix to bring back, the answer goes out as the keypad left it.
+        const bool isAnswerAlone = m_parts.size() < 2 && suffixOf(this).isEmpty();
         // The change is stored before the tap is reported.
-        Q_EMIT changed(m_parts.size() < 2 ? text()
-                                          : m_parts.first() + QLatin1Char(':') + m_parts.last());
+        Q_EMIT changed(isAnswerAlone ? text() : joined(m_parts));
     }
     if (self)
         Q_EMIT clicked();
@@ -87,18 +133,22 @@
 {
     const QSize smallSize(480, 272);
     const bool isSmall = isSmallPanel();
+    const QString value = withoutSuffix(m_parts.last(), suffixOf(this));
     if (m_numeric)
-        return accepted<NumericKeypad>(this, m_parts.last(), isSmall ? smallSize : QSize(800, 480));
+        return accepted<NumericKeypad>(this, value, isSmall ? smallSize : QSize(800, 480));
     const QSize screen = QApplication::desktop()->availableGeometry(-1).size();
-    return accepted<CharacterKeypad>(this, m_parts.last(), isSmall ? smallSize : screen);
+    return accepted<CharacterKeypad>(this, value, isSmall ? smallSize : screen);
 }
 
 void ComboLineEdit::takeAnswer()
 {
-    const QString answer = text();
+    const QString suffix = suffixOf(this);
+    // The operator may have typed the suffix too.
+    const QString answer = withoutSuffix(text(), suffix);
     bool isUsable = true;
     if (m_numeric)
         answer.toDouble(&isUsable);
+    // A cleared value stays empty: a suffix alone would look like a value.
     if (isUsable)
-        m_parts.last() = answer;
+        m_parts.last() = answer.isEmpty() ? answer : answer + suffix;
 }
